The About box test in the screen tests can fail on a healthy dialog: if the box is found before its OK button is mapped, the box's texts are gathered more than once and the comparison fails. If the box never gets closed through OK, the test hangs in the box's own loop instead of failing. Its result should not depend on when the button is mapped, and a box left open should end as a failure.

The GTK timeout in this test fires every 10 ms and looks for the About box. Once the title matches, it stores the box, appends the text of each child to closer->texts, and only then checks whether the OK button has a widget that is mapped. If not, it returns G_SOURCE_CONTINUE and the next tick appends the same texts again. The final EXPECT_EQ expects one pass over the children, so the result depends on whether the first tick that finds the box also finds OK mapped.

Take a box whose OK is unmapped on the first matching tick and mapped on the second. The four children give an empty text, two lines of text and "OK", each followed by "|". Under the present code texts holds that sequence twice, eight entries, and the comparison fails although the box is right. If the texts are gathered after the mapped check, the first tick adds nothing, the second adds the four entries once, and the comparison holds. When OK is mapped at once, both orders give the same string. I prefer moving the loop to clearing texts on each tick, because then the texts are read exactly when the button is about to be clicked, and there is no partial state to reset.

The second weakness is in the same callback. The "clicked" emission runs the box's modal loop, so PumpScreenUntil and its 10000 ms limit start only after the box has gone. If the title differs, if OK never becomes mapped, or if the click does not close the box, the callback keeps returning G_SOURCE_CONTINUE and the emission never returns. Raising or lowering the pump's limit cannot help, so the limit has to live in the timeout, which is what gets served inside that loop. I give it 30 seconds, generous enough for a slow machine, measured with g_get_monotonic_time so that a change of the wall clock does not matter.

At the deadline the callback closes the top window with gtk_window_close, which probably reaches the dialog as its close box does and so ends the modal loop as a cancel. The deadline check has to come before the test of clicked, since a box that ignores its OK is one of the cases. It must also leave the main dialog alone: if no box is open, the top window is probably that dialog, so I keep its handle as owner and skip it. A top window without a GTK window is skipped too, and that case would still wait.

The closing must not pass for success. I record it in gaveUp, let the pump return at once when it is set, and check that it is false with a message that says what happened. The existing checks on the texts and on the enabled owner stay as they are. On a normal run gaveUp stays false, and the pump still requires both the click and the end of the box.

@@ -234,32 +234,50 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(about)), "About Tallowmere...");
 
     // The box runs its own loop: a GTK timeout served there finds it and clicks its OK.
+    // A box still open at the deadline is closed as by its close box, so that its loop
+    // ends and the test fails instead of hanging.
     struct Closer {
+        HWND owner = nullptr;
+        gint64 deadline = 0;  // on g_get_monotonic_time's clock, in microseconds
         HWND box = nullptr;
         std::string texts;
         bool clicked = false;
+        bool gaveUp = false;
     } closer;
+    closer.owner = hwnd;
+    closer.deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
     const guint source = g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
             auto* closer = static_cast<Closer*>(data);
             const HWND box = GetTopWindow(nullptr);
+            if (g_get_monotonic_time() > closer->deadline) {
+                GtkWidget* left = box != closer->owner ? ScreenWidgetOf(box) : nullptr;
+                if (left != nullptr && GTK_IS_WINDOW(left)) {
+                    closer->gaveUp = true;
+                    gtk_window_close(GTK_WINDOW(left));
+                }
+                return G_SOURCE_CONTINUE;
+            }
             if (closer->clicked || GetWindowText(box) != "About Tallowmere")
                 return G_SOURCE_CONTINUE;
+            GtkWidget* ok = ScreenWidgetOf(GetDlgItem(box, IDOK));
+            if (ok == nullptr || !gtk_widget_get_mapped(ok))
+                return G_SOURCE_CONTINUE;
+            // Read once, on the tick that clicks: earlier ticks may find OK not mapped yet.
             closer->box = box;
             for (HWND child = GetWindow(box, GW_CHILD); child;
                  child = GetWindow(child, GW_HWNDNEXT))
                 closer->texts += GetWindowText(child) + "|";
-            GtkWidget* ok = ScreenWidgetOf(GetDlgItem(box, IDOK));
-            if (ok == nullptr || !gtk_widget_get_mapped(ok))
-                return G_SOURCE_CONTINUE;
             closer->clicked = true;
             gtk_widget_activate(ok);
             return G_SOURCE_CONTINUE;
         },
         &closer);
     g_signal_emit_by_name(about, "clicked");
-    EXPECT_TRUE(PumpScreenUntil([&] { return closer.clicked && !IsWindow(closer.box); }, 10000));
+    EXPECT_TRUE(PumpScreenUntil(
+        [&] { return closer.gaveUp || (closer.clicked && !IsWindow(closer.box)); }, 10000));
+    EXPECT_FALSE(closer.gaveUp) << "the box was still open at the deadline";
     g_source_remove(source);
     EXPECT_EQ(closer.texts, "|Tallowmere Version 2003|Made by Morvelle|OK|");
     EXPECT_TRUE(IsWindowEnabled(hwnd));
